The decoder tests barely cover optional members that are given as null. A null usage is checked to count as absent. The one line with a null session_id, however, is refused because its message is missing, so it says nothing about the null.

Please cover null for session_id, result, is_error, total_cost_usd and duration_ms, in the Claude and the per-turn decoder where each has them. Show also that a null subtype on Claude system and result frames is refused, and that null result members neither fail a turn nor replace its failure text. Agents may write null for values they lack.

The tests treat null as a value that matters, but they pin it down in one place for the optional members: a result frame with "usage":null decodes, and usage is then empty. That member goes through optional_value, as the comment beside the check says. The typed members go through other readers, optional_text, optional_bool, optional_number and optional_u64, whose contract also says that an optional member may be absent or null. A check on usage therefore says nothing about session_id, is_error or total_cost_usd.

The Claude table looks as if it covers a null session_id, but it does not. The line {"type":"user","session_id":null} expects -1, and the real cause is the missing message. A reader could easily take it to mean that a null session_id is refused, which is the opposite of the contract. I keep that line with its expectation, name the cause beside it, and follow it with {"type":"user","message":1,"session_id":null}, which expects index 2. The two lines together separate the two causes.

The other half of the rule is that null does not stand in for a required text. A system frame and a result frame whose subtype is null both have to fail, so the table gets one line for each. Without them, a reader that became too lenient and took null as an empty subtype would go unnoticed. A result frame with null is_error and null total_cost_usd selects index 4, next to the existing lines where a wrongly typed member such as "session_id":7 gives -1.

An index shows which record was selected, but not what the record holds. For that I extend the member checks next to the null usage. A result frame with null session_id, result, is_error and total_cost_usd has to decode, and the four fields have to be empty. I ask has_value() explicitly, because for an optional boolean the difference between empty and false is exactly what is at stake, and the short form of the check hides that from a reader.

The extra object deserves a check as well. For a system frame with "session_id":null and "model":null, the session_id has a field of its own and must leave extra, while model has none and must stay there, still null. The expected value is therefore {"type":"system","model":null}. This catches an implementation that strips every null from the frame, and also one that leaves a listed member in extra because its value is null.

The per-turn decoder needs the same treatment, since its result record has duration_ms, which is read as an unsigned integer. The present check there decodes a result frame with "duration_ms":3 and compares the number and extra. I add a frame where result, is_error and duration_ms are null and an unlisted member x is null too. The three fields are empty, result and duration_ms are gone from extra, and x remains. I test the names with contains here and do not compare the whole object, because which members stay in extra is already pinned by the comparison just above.

The session id lookup has two ways to an answer: the field of a decoded record, and the raw member of an unknown object. The present table has the number 3 on the unknown way, which gives nothing, but no null on either way. A user frame and a "mystery" frame, both with "session_id":null, now have to give std::nullopt. This matters beside the existing case where "" comes back as a text, because null and the empty text must not be confused.

The last piece is what the mapping does with these nulls, since that decides how a turn ends. Take {"type":"result","subtype":"success","is_error":null,"result":null,"duration_ms":null}. Under the present tests no expectation exists for it; the new test requires one Completed event whose conclusion is "success" and whose result and duration_ms are null in the payload. Now take the same subtype with "is_error":true and "result":null. The new test requires a Failed event with the text "cursor-agent result subtype: success", so the null result must not turn into an empty or literal "null" message. Both turns must be finished afterwards.

I considered putting the mapping cases into an existing table of lines and events. The completing case does not fit there, because the payload probably carries a value that varies from run to run, so comparing whole events would not be stable. A separate test also keeps the completing and the failing turn next to each other, which makes the rule readable in one place. Each case uses its own StreamJsonTurn, because a finished turn yields nothing more.

None of this asks for a change in the decoders: the expectations follow from the documented contract of the member readers. Every existing check keeps its expectation, and the remaining work is confined to these tests. If one of the new cases were to fail, I would look first at whether the decoder reads that member with one of the optional readers, as it probably does.

@@ -46,7 +46,12 @@
       {R"({"type":"assistant","message":null})", 1},
       {R"({"type":"assistant"})", -1},
       {R"({"type":"user","message":{"content":[]}})", 2},
-      {R"({"type":"user","session_id":null})", -1},
+      {R"({"type":"user","session_id":null})", -1},  // no message; the null is not the cause
+      // Null stands for an absent optional member, but not for a required text.
+      {R"({"type":"user","message":1,"session_id":null})", 2},
+      {R"({"type":"system","subtype":null})", -1},
+      {R"({"type":"result","subtype":null})", -1},
+      {R"({"type":"result","subtype":"success","is_error":null,"total_cost_usd":null})", 4},
       {R"({"type":"stream_event","event":[1]})", 3},
       {R"({"type":"result","subtype":"success","total_cost_usd":2})", 4},
       {R"({"type":"result","subtype":"success","session_id":7})", -1},
@@ -105,6 +110,24 @@
   // optional_value treats null like an absent member, so usage is empty and does not hold a JSON
   // null.
   EXPECT_FALSE(std::get<ResultEvent>(*null_usage).usage);
+
+  // The typed members follow the same rule, each through a reader of its own.
+  auto nulls = decode_claude_frame(
+      R"({"type":"result","subtype":"s","session_id":null,"result":null,"is_error":null,"total_cost_usd":null})");
+  ASSERT_TRUE(nulls.ok());
+  const auto& n = std::get<ResultEvent>(*nulls);
+  EXPECT_FALSE(n.session_id.has_value());
+  EXPECT_FALSE(n.result.has_value());
+  EXPECT_FALSE(n.is_error.has_value());
+  EXPECT_FALSE(n.total_cost_usd.has_value());
+
+  // A null session_id still leaves extra, while a null the record does not know stays there.
+  auto null_model = decode_claude_frame(
+      R"({"type":"system","subtype":"init","session_id":null,"model":null})");
+  ASSERT_TRUE(null_model.ok());
+  EXPECT_FALSE(std::get<SystemEvent>(*null_model).session_id.has_value());
+  EXPECT_EQ(std::get<SystemEvent>(*null_model).extra,
+            json::parse(R"({"type":"system","model":null})"));
 
   // Why a start failed, read leniently: texts only.
   auto startup = decode_claude_frame(
@@ -203,6 +226,18 @@
   // The members with fields of their own (subtype, result and duration_ms) are gone from extra,
   // and request_id stays beside type.
   EXPECT_EQ(rr.extra, json::parse(R"({"type":"result","request_id":"q"})"));
+
+  // Null members with fields of their own leave them empty and are not kept in extra either.
+  auto nulls = decode_turn_frame(
+      R"({"type":"result","subtype":"success","result":null,"is_error":null,"duration_ms":null,"x":null})");
+  ASSERT_TRUE(nulls.ok());
+  const auto& n = std::get<TurnResultEvent>(*nulls);
+  EXPECT_FALSE(n.result.has_value());
+  EXPECT_FALSE(n.is_error.has_value());
+  EXPECT_FALSE(n.duration_ms.has_value());
+  EXPECT_FALSE(n.extra.contains("result"));
+  EXPECT_FALSE(n.extra.contains("duration_ms"));
+  EXPECT_TRUE(n.extra.contains("x"));
 }
 
 // An empty session_id is still given: "" comes back as a text, not as nothing. For an unknown type
@@ -215,6 +250,9 @@
       {R"({"type":"result","subtype":"s","session_id":""})", ""},
       {R"({"type":"mystery","session_id":"u"})", "u"},
       {R"({"type":"mystery","session_id":3})", std::nullopt},
+      // Null gives nothing, from a record as from an unknown object.
+      {R"({"type":"user","message":1,"session_id":null})", std::nullopt},
+      {R"({"type":"mystery","session_id":null})", std::nullopt},
       {R"([1])", std::nullopt},
   };
   for (const auto& [line, want] : cases) {
@@ -298,6 +336,28 @@
   const auto& p = std::get<Completed>(short_result.at(0)).payload;
   EXPECT_TRUE(p.at("result").is_null());
   EXPECT_TRUE(p.at("duration_ms").is_null());
+}
+
+// A null is_error does not fail the turn, and a null result is no failure text: the sentence
+// naming the subtype is used, as when the member is absent.
+TEST(TurnFrameMapping, NullResultMembersActLikeAbsentOnes) {
+  StreamJsonTurn completing;
+  auto completed = map_line(completing, R"({"type":"result","subtype":"success","is_error":null,
+                                            "result":null,"duration_ms":null})");
+  ASSERT_EQ(completed.size(), 1u);
+  const auto& payload = std::get<Completed>(completed[0]).payload;
+  EXPECT_EQ(payload.at("conclusion"), "success");
+  EXPECT_TRUE(payload.at("result").is_null());
+  EXPECT_TRUE(payload.at("duration_ms").is_null());
+  EXPECT_TRUE(completing.finished);
+
+  StreamJsonTurn failing;
+  const AgentEventBatch want = {
+      Failed{"cursor-agent result subtype: success", cloud::FailureReason::AgentCrash}};
+  EXPECT_EQ(map_line(failing, R"({"type":"result","subtype":"success","is_error":true,
+                                  "result":null})"),
+            want);
+  EXPECT_TRUE(failing.finished);
 }
 
 // Starts at the largest value, where a plain increment would wrap to 0.
